Reading a tagged problem file takes far more memory than the file itself. The reader stores every non-blank section line as a separate string together with its line number. It does this even for the order-strength section, which is never used, and the task times go through a hash map as well. Fetching just the cycle time from a file stores all of its task and precedence lines too.

Memory for a tagged file should stay close to the size of the sections actually needed. Accepted files, results, messages, fault order and quoted line numbers must stay exactly as they are.

The cost sits in `TaggedFile`. For each section it keeps a `std::vector<std::string>` of trimmed lines and a parallel `std::vector<int64_t>` of line numbers, and `splitSections` fills both for every section that has lines. Tagged files consist mostly of very short lines, so the bookkeeping outweighs the content by a wide margin.

Take the precedence line `12,15`. Today it becomes one `std::string` object, which is 32 bytes with the usual 64-bit GNU library, plus 8 bytes for its number. That makes 40 bytes for five characters, before counting the spare capacity that two growing vectors carry. If the section is one text with each line closed by a line end, the same line costs six bytes.

Two further costs come from the same design. The order-strength lines are collected although `readTagged` never looks at them. `readTaggedCycleTime` calls the same `splitSections`, so it holds all task times and precedences in memory in order to look at one line. The batch tool uses that function to get cycle times from instance files, so the waste there is pure overhead.

I considered reading the sections directly as they arrive, without storing them. That would be the leanest solution, but it changes which fault is reported. At present a missing or unknown section is reported before a bad count or a bad time, because the whole file is split first. The sections may also come in any order, so precedences can precede the count they are checked against. Keeping the split step and making its storage compact avoids both problems.

So each section becomes a `SectionText`: one string, the file number of its first line, and the count of lines that are not blank. The strict rules quote line numbers, and I do not want to store one per line. If blank lines are kept as a bare line end, a line's number is simply `firstLine` plus the number of lines before it. The price is that a blank line inside a kept section now costs one byte where it used to cost nothing. That is still no more than it occupies in the file.

A strict example shows that the numbers hold. Suppose `<precedence relations>` stands on line 12, followed by `1,2`, a blank line and `3;4`. Today `lineNumbers` holds 13 and 15, and the message begins with `line 15: "3;4"`. In the new form `firstLine` is 13 and the text has three lines, the second of them empty. The walk passes the empty one, counts it, and gives `3;4` the number 13 + 2 = 15, so the message is the same.

Which sections are worth storing depends on the caller, so `TaggedFile` gets a `kept` flag per section that the caller sets before the split. `readTagged` keeps the count, cycle time, times and precedences, while `readTaggedCycleTime` keeps only the cycle time. The tag checks must not depend on that flag: an unknown tag, a repeated tag or text outside a section has to be found in any case. The flag therefore only guards the storing of a line, and every line of the file is still read and trimmed up to `<end>`.

The task times need more care. They are gathered in an `unordered_map` today, so that a large count with few lines does not allocate a table for every declared task. That protection is worth keeping, but for a well-formed file the map costs a node per task and is then copied into `data.times`. Since the number of filled lines is known after the split, I can size `data.times` to the smaller of the task count and that number, and write into it directly.

When there are fewer lines than tasks, some task certainly has no time, so the read is going to stop. A repeated task must still be reported first if it comes up, even when its number lies beyond the short table. Those tasks go into an `unordered_set` used only to spot a second time, and that set cannot outgrow the lines either. Unfilled entries hold -1. This cannot be confused with a real time, because a time is stored only after `timeWithinLimit`, which stops on negative values.

The first untimed task then falls out of the table. With a count of 5 and the lines `2 30` and `5 10`, the table has two entries, -1 and 30, and task 5 goes into the set. The first gap is task 1, as the map search gives today. With the lines `1 30` and `2 10` the table is full, so the answer is task 3. This is right in general: if both entries are filled, both lines have been used up, and no task beyond the table can have a time.

Splitting a time line through `wordsOf` builds a vector of strings for every line. Since the lines are already trimmed, exactly two words means one run of blanks and no blank after it, and `twoWords` can test that while reusing two strings. The count line needs only a check that it contains no blank. Both tests accept the same lines as before, so `wordsOf` has no remaining use.

The precedence section is handled today by two loops, of which one always does nothing, depending on `limits.strict`. With a walk over the section text, one loop is simpler: it finds the comma, chooses the strict or the ordinary message when there is none, and hands strict lines to `strictPair`. The ordinary conversion below it stays as it is. The filled count also allows `data.arcs` to be reserved once, which avoids the copies a growing vector makes.

`taggedCycleTime` now returns the written text along with the value, because the line no longer exists as a string that `readTagged` could pick up afterwards. As before, the text is passed on only when the section has exactly one filled line and that line is a whole integer. The result for a section that is absent, holds two lines or holds a word is unchanged.

Tests should pin the places where the new storage could go wrong. A strict file with blank lines before a faulty pair should quote the true line number. A file with more tasks than time lines should name the first task without a time, and report a repeated high task number when there is one. An order-strength section with arbitrary content should remain harmless. `readTaggedCycleTime` should still return `CycleSectionMalformed` when a tag after the cycle time is unknown or repeated.

@@ -43,9 +43,11 @@
 // does, instead of blocking past it).
 //
 // Every check stops at the first fault, in the order of the text, with the
-// one line that names it. The times of a tagged file are gathered line by
-// line, so a large count with few lines takes no more memory than the lines
-// (a plain file's count alone stands for that many tasks of time 0).
+// one line that names it. Of a tagged file only the sections that are used
+// are held, each as one text, and the table of its times is no longer than
+// the lines that give them, so a large count with few lines takes no more
+// memory than the lines (a plain file's count alone stands for that many
+// tasks of time 0).
 #include "io/problemReader.h"
 
 #include "io/printable.h"
@@ -64,6 +66,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -478,7 +481,8 @@
 
 // The tagged format. The text is split into its sections first, then the
 // sections are read in the order count, times, precedences, so the order of
-// the sections in the file does not matter.
+// the sections in the file does not matter. Of a section that the caller
+// does not keep only the tag is checked.
 
 enum Section {
     TaskCountSection,
@@ -494,27 +498,80 @@
     "<number of tasks>", "<cycle time>", "<order strength>", "<task times>", "<precedence relations>", "<end>",
 };
 
+// The lines of one section as one text, so that a line costs its characters
+// and not a string of its own. Every line stands trimmed and closed by a
+// '\n', the blank ones too: the number of a line in the file then follows
+// from its place.
+struct SectionText {
+    std::string text;
+    int64_t firstLine = 0;  // the number in the file of the first line
+    int64_t filled = 0;     // the lines that are not blank
+};
+
 struct TaggedFile {
     bool present[sectionCount] = {};
-    std::vector<std::string> lines[sectionCount];  // the non-empty lines of each section, trimmed
-    std::vector<int64_t> lineNumbers[sectionCount];  // their numbers in the file
+    bool kept[sectionCount] = {};  // set by the caller: the sections whose lines it reads
+    SectionText sections[sectionCount];
 };
 
-// The blank-separated words of a line.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        const size_t start = pos;
-        while (pos < line.size() && !isBlank(line[pos])) ++pos;
-        if (pos > start) words.push_back(line.substr(start, pos - start));
-    }
-    return words;
-}
+// Adds a trimmed line, which may be empty.
+void addLine(SectionText& section, const std::string& text) {
+    section.text += text;
+    section.text += '\n';
+    if (!text.empty()) ++section.filled;
+}
+
+// One pass over the lines of a section that are not blank.
+struct SectionLines {
+    const SectionText& section;
+    size_t position = 0;  // where the next line starts in the text
+    int64_t passed = 0;   // the lines passed so far, the blank ones included
+    std::string line;     // the line found last
+    int64_t number = 0;   // its number in the file
+};
+
+// Moves on to the next line that is not blank; false after the last one.
+bool nextLine(SectionLines& lines) {
+    const std::string& text = lines.section.text;
+    while (lines.position < text.size()) {
+        const size_t end = text.find('\n', lines.position);
+        lines.line.assign(text, lines.position, end - lines.position);
+        lines.number = lines.section.firstLine + lines.passed;
+        lines.position = end + 1;
+        ++lines.passed;
+        if (!lines.line.empty()) return true;
+    }
+    return false;
+}
+
+// The line of a section that holds exactly one; false for any other section.
+bool onlyLine(const SectionText& section, std::string& line) {
+    SectionLines lines{section};
+    if (section.filled != 1 || !nextLine(lines)) return false;
+    line = lines.line;
+    return true;
+}
+
+// The characters isBlank accepts.
+constexpr const char* blanks = " \t";
+
+// Splits a trimmed line into its words; false unless there are exactly two.
+bool twoWords(const std::string& line, std::string& first, std::string& second) {
+    const size_t gap = line.find_first_of(blanks);
+    if (gap == std::string::npos) return false;
+    const size_t start = line.find_first_not_of(blanks, gap);
+    if (line.find_first_of(blanks, start) != std::string::npos) return false;
+    first.assign(line, 0, gap);
+    second.assign(line, start, std::string::npos);
+    return true;
+}
+
+// The entry of a task whose time has not been read yet.
+constexpr int64_t noTime = -1;
 
 // Splits the text into sections up to "<end>"; false for a text outside a
 // section, an unknown or a repeated tag, with the console line in problem.
+// Only the lines of the sections marked as kept are stored.
 bool splitSections(InputStream& in, TaggedFile& file, std::string& problem) {
     int current = -1;
     std::string line;
@@ -522,14 +579,13 @@
         const int64_t lineNumber = in.lineEnds + 1;
         if (!readLine(in, line)) break;
         const std::string text = trimmed(line);
-        if (text.empty()) continue;
-        if (text[0] != '<') {
+        if (text.empty() && current < 0) continue;
+        if (text.empty() || text[0] != '<') {
             if (current < 0) {
                 problem = "Text \"" + visible(text) + "\" stands outside a section of the tagged problem file!";
                 return false;
             }
-            file.lines[current].push_back(text);
-            file.lineNumbers[current].push_back(lineNumber);
+            if (file.kept[current]) addLine(file.sections[current], text);
             continue;
         }
         current = -1;
@@ -545,15 +601,17 @@
             return false;
         }
         file.present[current] = true;
+        file.sections[current].firstLine = lineNumber + 1;
         if (current == EndSection) return true;
     }
     return true;
 }
 
-// The value of a split file's cycle-time section, when it holds one whole integer.
-bool taggedCycleTime(const TaggedFile& file, int64_t& cycle) {
-    const std::vector<std::string>& lines = file.lines[CycleTimeSection];
-    return file.present[CycleTimeSection] && lines.size() == 1 && parseWholeInteger(lines[0], cycle);
+// The value of a split file's cycle-time section and its text as written,
+// when the section was kept and holds one whole integer.
+bool taggedCycleTime(const TaggedFile& file, int64_t& cycle, std::string& written) {
+    return file.present[CycleTimeSection] && onlyLine(file.sections[CycleTimeSection], written) &&
+           parseWholeInteger(written, cycle);
 }
 
 bool malformedLine(Read& read, int section, const std::string& text) {
@@ -564,6 +622,7 @@
     ProblemData& data = read.outcome.data;
     data.tagged = true;
     TaggedFile file;
+    for (const int s : {TaskCountSection, CycleTimeSection, TaskTimesSection, PrecedenceSection}) file.kept[s] = true;
     std::string problem;
     if (!splitSections(read.in, file, problem)) return read.stop(problem);
     for (const int s : {TaskCountSection, TaskTimesSection, PrecedenceSection, EndSection}) {
@@ -572,55 +631,65 @@
         }
     }
 
-    const std::vector<std::string>& countLines = file.lines[TaskCountSection];
-    if (countLines.size() != 1 || wordsOf(countLines[0]).size() != 1) {
+    std::string written;
+    if (!onlyLine(file.sections[TaskCountSection], written) || written.find_first_of(blanks) != std::string::npos) {
         return read.stop(std::string("Section ") + sectionTags[TaskCountSection] + " must hold one number!");
     }
     int64_t count = 0;
-    if (!read.wholeInteger(countLines[0], count) || !read.countWithinLimit(count, countLines[0])) return false;
+    if (!read.wholeInteger(written, count) || !read.countWithinLimit(count, written)) return false;
     const int64_t n = count;
 
-    // Every task once, in any order. The times are gathered by task number
-    // first, so that a large count with few lines takes no more memory than
-    // the lines.
-    std::unordered_map<int64_t, int64_t> timeOf;
-    for (const std::string& text : file.lines[TaskTimesSection]) {
-        const std::vector<std::string> words = wordsOf(text);
-        if (words.size() != 2) return malformedLine(read, TaskTimesSection, text);
+    // Every task once, in any order. The table is no longer than the lines
+    // that give times, so that a large count with few lines takes no more
+    // memory than the lines. With fewer lines than tasks it ends before task
+    // n and some task has no time; the tasks past it are then remembered
+    // only to find one that is given twice.
+    SectionLines timeLines{file.sections[TaskTimesSection]};
+    const int64_t tabled = std::min(n, timeLines.section.filled);
+    data.times.assign(static_cast<size_t>(tabled), noTime);
+    std::unordered_set<int64_t> pastTable;
+    std::string first;
+    std::string second;
+    while (nextLine(timeLines)) {
+        const std::string& text = timeLines.line;
+        if (!twoWords(text, first, second)) return malformedLine(read, TaskTimesSection, text);
         int64_t task = 0;
         int64_t t = 0;
-        if (!read.wholeInteger(words[0], task) || !read.wholeInteger(words[1], t)) return false;
+        if (!read.wholeInteger(first, task) || !read.wholeInteger(second, t)) return false;
         if (task < 1 || task > n) {
             return read.stop("Task time line \"" + visible(text) + "\" names a task outside 1 to " + decimal(n) + "!");
         }
-        if (!timeOf.emplace(task, t).second) return read.stop("Task " + decimal(task) + " has two times!");
-        if (!read.timeWithinLimit(task, t, words[1])) return false;
-    }
-    if (static_cast<int64_t>(timeOf.size()) < n) {
-        int64_t j = 1;
-        while (timeOf.count(j) != 0) ++j;
-        return read.stop("Task " + decimal(j) + " has no time in section " + sectionTags[TaskTimesSection] + "!");
-    }
-    data.times.resize(static_cast<size_t>(n));
-    for (const auto& [task, t] : timeOf) data.times[static_cast<size_t>(task - 1)] = t;
-
-    const std::vector<std::string>& pairLines = file.lines[PrecedenceSection];
-    for (size_t k = 0; k < pairLines.size() && read.limits.strict; ++k) {
-        const std::string& text = pairLines[k];
+        const bool repeated = task <= tabled ? data.times[static_cast<size_t>(task - 1)] != noTime
+                                             : !pastTable.insert(task).second;
+        if (repeated) return read.stop("Task " + decimal(task) + " has two times!");
+        if (!read.timeWithinLimit(task, t, second)) return false;
+        if (task <= tabled) data.times[static_cast<size_t>(task - 1)] = t;
+    }
+    // A full table shorter than n has used up every line: the task after it
+    // is the first one without a time.
+    const auto gap = std::find(data.times.begin(), data.times.end(), noTime);
+    const int64_t untimed = static_cast<int64_t>(gap - data.times.begin()) + 1;
+    if (untimed <= n) {
+        return read.stop("Task " + decimal(untimed) + " has no time in section " + sectionTags[TaskTimesSection] + "!");
+    }
+
+    SectionLines pairLines{file.sections[PrecedenceSection]};
+    data.arcs.reserve(static_cast<size_t>(pairLines.section.filled));
+    while (nextLine(pairLines)) {
+        const std::string& text = pairLines.line;
         const size_t comma = text.find(',');
-        const int64_t lineNumber = file.lineNumbers[PrecedenceSection][k];
-        if (comma == std::string::npos) {
-            return read.stop("line " + decimal(lineNumber) + ": \"" + visible(text) +
+        if (comma == std::string::npos && read.limits.strict) {
+            return read.stop("line " + decimal(pairLines.number) + ": \"" + visible(text) +
                              "\" is not a precedence i,j of two task numbers");
         }
-        if (!read.strictPair(lineNumber, text, trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1)), n)) {
-            return false;
-        }
-    }
-    for (const std::string& text : pairLines) {
-        if (read.limits.strict) break;
-        const size_t comma = text.find(',');
         if (comma == std::string::npos) return malformedLine(read, PrecedenceSection, text);
+        if (read.limits.strict) {
+            if (!read.strictPair(pairLines.number, text, trimmed(text.substr(0, comma)),
+                                 trimmed(text.substr(comma + 1)), n)) {
+                return false;
+            }
+            continue;
+        }
         int64_t i = 0;
         int64_t j = 0;
         if (!read.wholeInteger(trimmed(text.substr(0, comma)), i) ||
@@ -631,8 +700,8 @@
         if (i < 1 || j > n) return read.outsideTasks(i, j, n);
         data.arcs.emplace_back(i, j);
     }
-    data.hasCycleTime = taggedCycleTime(file, data.cycleTime);
-    if (data.hasCycleTime) data.cycleTimeText = file.lines[CycleTimeSection][0];
+    data.hasCycleTime = taggedCycleTime(file, data.cycleTime, written);
+    if (data.hasCycleTime) data.cycleTimeText = written;
     return true;
 }
 
@@ -760,6 +829,8 @@
     InputStream in = streamOf(file, Clock::time_point::max());
     CycleSectionStatus status = CycleSectionFound;
     TaggedFile sections;
+    sections.kept[CycleTimeSection] = true;  // the other sections are only checked for their tags
+    std::string written;
     std::string problem;
     if (!startsWithTag(in)) {
         status = CycleFileNotTagged;
@@ -767,7 +838,7 @@
         status = CycleSectionMalformed;
     } else if (!sections.present[CycleTimeSection]) {
         status = CycleSectionMissing;
-    } else if (!taggedCycleTime(sections, cycle)) {
+    } else if (!taggedCycleTime(sections, cycle, written)) {
         status = CycleSectionMalformed;
     }
     std::fclose(file);
